PlayDataOwnership counts a drop for every lap of the player thread, whether or not the store let go of its items. If a move to another hour stopped dropping them, the test would still pass and prove nothing about ownership. A drop should count only when the store really lost its items, and a piece taken before such a drop must still read the same bytes afterwards.

The player thread calls `store.TrimAround(kHour + 6 * 3600)`, then `fill()`, then increments `drops` unconditionally. So `drops` is a lap counter, although its name and the check `EXPECT_GT(drops.load(), 10)` treat it as the number of times the items went away. The whole test depends on that: if the items stay in the store, their bytes stay alive too, and a fill thread reading through a dangling pointer would never be caught by a sanitizer.

Suppose `TrimAround` kept the items of the old hour. Under the present lines, eleven laps give `drops` the value 11 and the check passes, although no item was ever dropped. I want the lap to ask the store itself. Before the move, `playdata::GetPlayData` has to hand out a piece for a known time; after the move, the same call has to answer false, because its contract is to refuse when only a placeholder stands there. With the same faulty `TrimAround`, the second call still succeeds, `drops` stays 0 and the check fails. With the store as it is, each lap finds the items that the previous `fill()` put back and loses them again, so the count rises once per lap as it does today and the threshold of 10 keeps its meaning.

The piece taken for that question is also useful in its own right. Nothing guarantees that the fill thread holds a piece at the moment of a drop, so the ownership rule is exercised only by chance. The player thread can read 200 samples before the move, seek back to 0 after it and read them again. Both reads must return 400 bytes and the contents must match. A short first read means the lap does not count as a drop; a failed seek, a short second read or different bytes go into a separate counter that must end at 0. In a sanitizer build, a piece without its own share would also be reported at the second read.

Holding a piece in the player thread carries one risk: its share could keep alive the very bytes that the fill thread is reading, and so hide the fault the test looks for. I therefore take the piece from the last file, at `kHour + 7 * kPiece`, which is 70 seconds into the recording. The clock loop that follows has to stay short of that point, and the comment should say why this file was chosen.

I considered two simpler signals. Counting destroyed items is misleading, because `AddItems` also drops an arriving item whose begin time is already held, so the count would rise even when nothing left the store. The result of `AddItems` does tell whether some item was new, but it says nothing about a piece that outlives its item. Asking through `GetPlayData` covers both with calls the player itself makes. The counters stay atomic, and the new one is checked in the test body next to `drops`.

@@ -95,14 +95,27 @@
   ASSERT_TRUE(audio.IsSounding());
 
   // The player's side: every few milliseconds the items go (a move to another hour drops them
-  // all) and new ones of the same files come.
+  // all) and new ones of the same files come. A drop counts only when the store answered with a
+  // piece before the move and has none after it. The piece is of the last file, which the clock
+  // never reaches, so that holding it here keeps no bytes alive that the fill thread reads.
+  const timeval32 lastFile{std::int32_t(kHour + 7 * kPiece), 0};
   std::atomic<bool> done{false};
   std::atomic<int> drops{0};
+  std::atomic<int> changed{0};  // pieces that did not read the same after their item was dropped
   std::thread player([&] {
     while (!done) {
+      std::int16_t before[200], after[200];
+      const int length = int(sizeof(before));
+      boost::shared_ptr<IPlayObject> piece, none;
+      const bool stored = playdata::GetPlayData(store, lastFile, piece) && piece->Read(before, length) == length;
       store.TrimAround(kHour + 6 * 3600);
+      if (stored && !playdata::GetPlayData(store, lastFile, none)) {
+        const bool same = piece->Seek(0) && piece->Read(after, length) == length &&
+                          std::memcmp(before, after, sizeof(before)) == 0;
+        if (!same) ++changed;
+        ++drops;
+      }
       fill();
-      ++drops;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -129,7 +142,8 @@
   }
   audio.SetActive(false);
 
-  EXPECT_GT(drops.load(), 10);
+  EXPECT_GT(drops.load(), 10) << "the store did not let go of its items";
+  EXPECT_EQ(changed.load(), 0) << "a piece lost its bytes with its item";
   ASSERT_GT(heard.size(), 16000u);
   double peak = 0;
   for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) peak = std::max(peak, std::abs(double(heard[i])));
